The RETURN checks of the input data are hard to follow and to extend. What the ground checks find is collected in one struct that mixes 0-based and 1-based layer numbers and metres with display units. The numbered messages are built from it much further down, between other conditions, and the grid size check hides inside the geometry mode check. Please restructure this so that each numbered error after the geometry mode step is decided and worded in one place, and the reporting order can be read at a glance. Messages, their values, their order and what the checks write to the project must stay the same.

RunPreRunChecks does two jobs at once. It looks for problems in the project, and it decides which problem the user hears about first. For the general and tiered geometry these jobs are far apart: a block in the middle fills a GroundFindings struct, and a series of conditions further down turns its members into messages 26070, 1301 and 2608, with the unrelated checks 2606 and 2605 in front of them.

The struct itself is the most awkward part. layerAboveGround is 1-based with 0 for none, while leavingLayer is 0-based and valid only when leavesGround is true. exitX is in metres, while rearX and frontAndToe are already in display units. LeavingGroundMessage has to know all of this to add 1 to the layer and to multiply only exitX by the factor. A new ground check would need new members, a new convention and a new condition in the right spot.

The function also copies the whole ground row into a local array before the boundaries are adjusted. The copy is needed today because AdjustLayerBoundaries runs before FindLayerLeavingGround and can raise the ground slightly. The comment explains this, but the need comes only from the order of the calls, since both ground searches merely read the project.

My approach is to let each check return std::optional<PreRunMessage>, complete with number, layer and values in their final units. CheckGeometryMode already works this way, so the style is not new here. RunPreRunChecks then keeps only what belongs to it: when each check runs and in which order the findings are reported. GroundFindings and LeavingGroundMessage have no purpose left, because the values go straight into the message at the point where they are computed.

The order needs the most care, because the order of finding and the order of reporting differ. The surcharge check 1202 returns immediately, before any boundary is touched. The ground searches must read the ground before the adjustment, and the adjustment must still happen even when 2606 or 2605 is what gets reported. So I run the surcharge check first, then the two ground searches, then the boundary check that adjusts, and I hold the three results until their turn comes.

With that sequence the copy of the ground row is unnecessary. The two searches read m_gridY[0] directly, and only afterwards does CheckLayerBoundaries call AdjustLayerBoundaries. FrontFromToe can then lose its ground parameter, since both of its callers want row 0 of the grid. A short comment has to state why the searches come first, because swapping those lines would now change results without any compiler complaint.

A concrete case shows why this matters. Take a toe at (0, 0), one further ground point at (10, 9.997) and a second boundary at 10.0 there. AdjustLayerBoundaries closes gaps under 0.005 m, so it raises the ground to 10.0. A layer at elevation 9.998 with frontX 0 and length 4 finds no rising segment on the unraised ground, so 2608 with value 1 is reported today. After the raise, the segment would contain 9.998 and the error would vanish. Because the search precedes the adjustment, the new lines report 2608 with value 1 as well.

For the reporting itself I use a small array of findings in the order 2606, 2605, 26070, 1301, 2608, 2610, 2686, and return the first one that is set. I considered a chain of separate if statements that call each check in turn. It would work for the pure checks, but the three held results would sit between the calls and the order would again be spread over many lines. The array evaluates a few cheap checks that an early return would skip, and none of them writes anything.

FindLayerLeavingGround contains two successive searches with the sentinels j0 and j, followed by an interpolation. I move the search for the exit abscissa into a function of its own that returns an optional double. It first skips the points left of the starting abscissa and then the points above the level, with the same comparisons as now. If the first grid point already qualifies, its abscissa is the exit. If the drop over the segment is not at least 0.0001, the left point is the exit, as it is today.

As a check with numbers, take factor 1, a toe at (0, 0) and further ground points at (10, 10), (12, 10), (20, 2) and (30, 2). A layer at elevation 6 with frontX 6 and length 12 ends at 18. The search starts just beyond 6, and the first ground point at or below 6 is (20, 2). The exit is therefore 12 + 8 * 4 / 8 = 16. Since 18 exceeds 16, the message is 26070 for layer 1 with x2 16, xe 18 and length 16 - 6 - 0.004 = 9.996. The present lines and the new ones give exactly these values, because I keep the grouping of the arithmetic as it is.

Message 2608 has one detail that is easy to lose. The present loop runs upwards and overwrites layerAboveGround, so the message names the last layer that meets no rising segment, not the first. If layers 3 and 5 both fail, value is 5. I walk from the top layer down and return at the first failure, which gives the same layer 5. The embedding check, by contrast, names the first offending layer, and I leave that alone too.

The grid size check 2604 also becomes a function of its own. Today it is the tail of CheckGeometryMode, although it has nothing to do with switching modes apart from choosing how to count. RunPreRunChecks calls it directly after CheckGeometryMode and before the unusable values, so the order of those three steps holds. FindLayerNotEmbedded, which the start panels call with the display length factor, shrinks to the mode test and the same embedding check that RETURN uses, so both keep giving the same message.

Tests should mainly cover projects with two problems at once. With 98 layers at or above the toe, 5 below it and no type above 1 among them, 2605 must carry the value 103 even when a layer also leaves the ground. A small boundary gap in that project must still have been closed afterwards. A surcharge that starts left of the toe must give 1202 and leave the same gap open. The two ground examples above, plus one with two layers above the ground, pin the values of 26070 and 2608.

I leave the interface strength warning and the storing on success as they are. The warning asks a question and can end the run without any message, so it does not fit the pattern of a check that returns one. The final layout is still stored only after the loop over the findings has found nothing, which keeps a failed RETURN from replacing the last good layout.

@@ -32,8 +32,13 @@
 
 // The front end of a layer, from the toe: where the ground surface, followed from the toe
 // towards the crest, first rises through the layer's level. False when no rising segment does.
-bool FrontFromToe(const COmvikApp& app, const double* ground, double elevation, double* front) {
-  return FindLayerFrontX(app.m_gridX, ground, app.m_gridPointCount, app.m_toeGridIndex, elevation, front);
+bool FrontFromToe(const COmvikApp& app, double elevation, double* front) {
+  return FindLayerFrontX(app.m_gridX, app.m_gridY[0], app.m_gridPointCount, app.m_toeGridIndex, elevation, front);
+}
+
+// The geometry modes whose layers are checked against the ground surface on the common grid.
+bool HasGroundSurface(const COmvikApp& app) {
+  return app.m_geometryMode == GEOMETRY_GENERAL || app.m_geometryMode == GEOMETRY_TIERED;
 }
 
 int SimplifiedLayerCount(const COmvikApp& app, double height, double first) {
@@ -91,7 +96,7 @@
       return;
     }
     double found = 0.0;
-    if (FrontFromToe(app, app.m_gridY[0], out.elevation[i], &found)) front = found;
+    if (FrontFromToe(app, out.elevation[i], &found)) front = found;
     out.frontX[i] = front;
     out.rearX[i] = out.frontX[i] + out.length[i];
   };
@@ -212,7 +217,10 @@
 
 namespace {
 
-// Steps of the geometry mode and the grid size; they come before the layout is computed.
+// Each check below returns the complete message of what it finds, or none. RunPreRunChecks alone
+// decides when a check runs and in which order the findings are reported.
+
+// Steps of the geometry mode; they come before the layout is computed.
 std::optional<PreRunMessage> CheckGeometryMode(COmvikApp& app, const PreRunSettings& settings) {
   switch (app.m_geometryMode) {
     case GEOMETRY_SIMPLIFIED:
@@ -237,8 +245,12 @@
     default:
       break;
   }
-  // The grid of the general geometry keeps at most 100 abscissas: the boundaries tell how many
-  // there are.
+  return std::nullopt;
+}
+
+// Error 2604: the grid of the general geometry keeps at most 100 abscissas, and the boundaries
+// tell how many there are.
+std::optional<PreRunMessage> CheckGridSize(const COmvikApp& app) {
   const int abscissas = app.m_geometryMode == GEOMETRY_GENERAL
                             ? CountCommonGridAbscissas(app, CommonGridRule{std::clamp(app.m_numProfileLayers, 1, 25)})
                             : app.m_gridPointCount;
@@ -255,80 +267,117 @@
   return false;
 }
 
-// What the ground checks of the general and tiered geometry found, reported in a fixed order.
-struct GroundFindings {
-  int layerAboveGround = 0;  // 1-based; 0 none
-  std::optional<BoundaryCrossing> crossing;
-  bool leavesGround = false;
-  int leavingLayer = 0;  // 0-based
-  double exitX = 0.0;    // metres
-  double rearX = 0.0;    // display units
-  double frontAndToe = 0.0;  // display units
-};
-
-// The layers that leave the ground behind the face before their rear end (on the ground surface
-// as it was before any boundary adjustment).
-void FindLayerLeavingGround(const COmvikApp& app, const Grid& g, const double* ground, double factor,
-                            const FinalReinforcementLayout& layout, GroundFindings& found) {
+// The abscissa (metres) where the ground surface, followed to the right from the abscissa `from`
+// (display units), first lies at or below `level`. None when it stays above to the end of the grid.
+std::optional<double> GroundExitX(const COmvikApp& app, const Grid& g, double factor, double from, double level) {
+  const double* ground = app.m_gridY[0];
+  int j = 0;
+  while (j < g.count && !(factor * app.m_gridX[j] >= from)) ++j;
+  while (j < g.count && !(ground[j] <= level)) ++j;
+  if (j >= g.count) return std::nullopt;
+  // Left of the first grid point there is no segment: the first point is the exit.
+  if (j == 0) return app.m_gridX[0];
+  const double drop = ground[j - 1] - ground[j];
+  if (std::abs(drop) >= 0.0001) {
+    return app.m_gridX[j - 1] + (app.m_gridX[j] - app.m_gridX[j - 1]) * (ground[j - 1] - level) / drop;
+  }
+  return app.m_gridX[j - 1];
+}
+
+// Error 26070: the first layer that leaves the ground behind the face before its rear end.
+std::optional<PreRunMessage> CheckLayersStayInGround(const COmvikApp& app, const FinalReinforcementLayout& layout,
+                                                     double factor) {
+  const Grid g(app);
   const double toe = factor * app.m_gridX[g.toe];
   for (int i = 0; i < layout.numLayers; ++i) {
     const double front = factor * layout.frontX[i];
     const double rear = front + factor * layout.length[i];
-    const double e = layout.elevation[i] + ground[g.toe];
-    int j0 = -1;
-    for (int j = 0; j < g.count; ++j) {
-      if (factor * app.m_gridX[j] >= front + toe + 0.0001) {
-        j0 = j;
-        break;
-      }
+    const double level = layout.elevation[i] + app.m_gridY[0][g.toe];
+    const std::optional<double> exitX = GroundExitX(app, g, factor, front + toe + 0.0001, level);
+    if (exitX && (rear + toe) / factor > *exitX) {
+      PreRunMessage m = Message(26070, i + 1);
+      m.x2 = *exitX * factor;
+      m.xe = rear + toe;
+      m.length = *exitX * factor - (front + toe) - 0.004;
+      return m;
     }
-    if (j0 < 0) continue;
-    int j = -1;
-    for (int k = j0; k < g.count; ++k) {
-      if (ground[k] <= e) {
-        j = k;
-        break;
-      }
-    }
-    if (j < 0) continue;
-    double exitX = app.m_gridX[j == 0 ? 0 : j - 1];
-    // Left of the first grid point there is no segment: the first point is the exit.
-    if (j > 0 && std::abs(ground[j - 1] - ground[j]) >= 0.0001) {
-      exitX = app.m_gridX[j - 1] + (app.m_gridX[j] - app.m_gridX[j - 1]) * (ground[j - 1] - e) / (ground[j - 1] - ground[j]);
-    }
-    if ((rear + toe) / factor > exitX) {
-      found.leavesGround = true;
-      found.leavingLayer = i;
-      found.exitX = exitX;
-      found.rearX = rear + toe;
-      found.frontAndToe = front + toe;
-      return;
-    }
-  }
-}
-
-PreRunMessage LeavingGroundMessage(const GroundFindings& found, double factor) {
-  PreRunMessage m = Message(26070, found.leavingLayer + 1);
-  m.x2 = found.exitX * factor;
-  m.xe = found.rearX;
-  m.length = found.exitX * factor - found.frontAndToe - 0.004;
+  }
+  return std::nullopt;
+}
+
+// Error 2608: the last layer whose level no rising segment of the ground passes through.
+std::optional<PreRunMessage> CheckLayersMeetGround(const COmvikApp& app, const FinalReinforcementLayout& layout) {
+  for (int i = layout.numLayers - 1; i >= 0; --i) {
+    double front = 0.0;
+    if (!FrontFromToe(app, layout.elevation[i], &front)) return Message(2608, i + 1);
+  }
+  return std::nullopt;
+}
+
+// Error 1202: the first surcharge load that starts left of the toe.
+std::optional<PreRunMessage> CheckSurchargeStarts(const COmvikApp& app) {
+  const double toeX = app.m_gridX[Grid(app).toe];
+  for (int k = 0; k < 3; ++k) {
+    if (app.m_surchargeLoad[k] > 0.001 && toeX > app.m_surchargeStartX[k]) return Message(1202, k + 1);
+  }
+  return std::nullopt;
+}
+
+// Error 1301: a layer boundary that crosses the one above it. Small crossings are adjusted in the
+// project on the way, which can raise the ground surface.
+std::optional<PreRunMessage> CheckLayerBoundaries(COmvikApp& app) {
+  const std::optional<BoundaryCrossing> crossing = AdjustLayerBoundaries(app);
+  if (!crossing) return std::nullopt;
+  PreRunMessage m = Message(1301, crossing->point);
+  m.layer = crossing->layer;
   return m;
 }
 
+// Error 2606: a layer below the toe of another type than the single one chosen.
+std::optional<PreRunMessage> CheckBelowToeTypes(const COmvikApp& app) {
+  if (app.m_hasLayersBelowToe != 1 || app.m_reinforcementChoice != REINF_SINGLE_TYPE) return std::nullopt;
+  const int types = std::clamp(app.m_numBelowToeLayers, 0, kBelowToeSlots);
+  for (int k = 0; k < types; ++k) {
+    if (app.m_belowToeType[k] > 1) return Message(2606);
+  }
+  return std::nullopt;
+}
+
+// Error 2605: more layers, those below the toe included, than the layout holds.
+std::optional<PreRunMessage> CheckLayerTotal(const COmvikApp& app, const FinalReinforcementLayout& layout) {
+  const int belowCount = app.m_hasLayersBelowToe == 1 ? app.m_numBelowToeLayers : 0;
+  const int total = layout.numLayers + belowCount;
+  if (total > kMaxLayers) return Message(2605, total);
+  return std::nullopt;
+}
+
+// Error 2610: a row of the layer table above the slope height of the simplified geometry.
+std::optional<PreRunMessage> CheckLayersWithinHeight(const COmvikApp& app, const FinalReinforcementLayout& layout,
+                                                     double factor) {
+  if (layout.layersWithinH) return std::nullopt;
+  PreRunMessage m = Message(2610);
+  m.x2 = app.m_slopeHeight * factor;
+  return m;
+}
+
+// Error 2686: no kind of reinforcement layout chosen yet.
+std::optional<PreRunMessage> CheckReinforcementChosen(const COmvikApp& app) {
+  if (app.m_reinforcementChoice == REINF_NOT_CHOSEN) return Message(2686);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PreRunMessage> FindLayerNotEmbedded(const COmvikApp& app, double lengthFactor) {
-  if (app.m_geometryMode != GEOMETRY_GENERAL && app.m_geometryMode != GEOMETRY_TIERED) return std::nullopt;
-  GroundFindings found;
-  FindLayerLeavingGround(app, Grid(app), app.m_gridY[0], lengthFactor, ComputeFinalReinforcementLayout(app), found);
-  if (!found.leavesGround) return std::nullopt;
-  return LeavingGroundMessage(found, lengthFactor);
+  if (!HasGroundSurface(app)) return std::nullopt;
+  return CheckLayersStayInGround(app, ComputeFinalReinforcementLayout(app), lengthFactor);
 }
 
 PreRunOutcome RunPreRunChecks(COmvikApp& app, const PreRunSettings& settings,
                               const std::function<bool()>& continueAfterWarning1230) {
   app.m_inputModified = 1;
   if (auto message = CheckGeometryMode(app, settings)) return Fail(*message);
+  if (auto message = CheckGridSize(app)) return Fail(*message);
   // Nothing below can compute with such values.
   if (auto message = FindUnusablePreRunValue(app)) return Fail(*message);
 
@@ -344,48 +393,30 @@
     }
   }
 
-  GroundFindings found;
-  if (app.m_geometryMode == GEOMETRY_GENERAL || app.m_geometryMode == GEOMETRY_TIERED) {
-    const Grid grid(app);
-    // The ground as it is before the boundary adjustment below may raise it.
-    double ground[kGridSlots];
-    std::copy_n(app.m_gridY[0], kGridSlots, ground);
-    for (int i = 0; i < layout.numLayers; ++i) {
-      double front = 0.0;
-      if (!FrontFromToe(app, ground, layout.elevation[i], &front)) found.layerAboveGround = i + 1;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (app.m_surchargeLoad[k] > 0.001 && app.m_gridX[grid.toe] > app.m_surchargeStartX[k]) {
-        return Fail(Message(1202, k + 1), layout.layersWithinH);
-      }
-    }
-    found.crossing = AdjustLayerBoundaries(app);
-    FindLayerLeavingGround(app, grid, ground, factor, layout, found);
-  }
-
-  auto fail = [&](PreRunMessage m) { return Fail(m, layout.layersWithinH); };
-  const int belowCount = app.m_hasLayersBelowToe == 1 ? app.m_numBelowToeLayers : 0;
-  if (app.m_hasLayersBelowToe == 1 && app.m_reinforcementChoice == REINF_SINGLE_TYPE) {
-    const int types = std::clamp(app.m_numBelowToeLayers, 0, kBelowToeSlots);
-    for (int k = 0; k < types; ++k) {
-      if (app.m_belowToeType[k] > 1) return fail(Message(2606));
-    }
-  }
-  const int total = layout.numLayers + belowCount;
-  if (total > kMaxLayers) return fail(Message(2605, total));
-  if (found.leavesGround) return fail(LeavingGroundMessage(found, factor));
-  if (found.crossing) {
-    PreRunMessage m = Message(1301, found.crossing->point);
-    m.layer = found.crossing->layer;
-    return fail(m);
-  }
-  if (found.layerAboveGround > 0) return fail(Message(2608, found.layerAboveGround));
-  if (!layout.layersWithinH) {
-    PreRunMessage m = Message(2610);
-    m.x2 = app.m_slopeHeight * factor;
-    return fail(m);
-  }
-  if (app.m_reinforcementChoice == REINF_NOT_CHOSEN) return fail(Message(2686));
+  std::optional<PreRunMessage> leavesGround;
+  std::optional<PreRunMessage> aboveGround;
+  std::optional<PreRunMessage> crossing;
+  if (HasGroundSurface(app)) {
+    if (auto message = CheckSurchargeStarts(app)) return Fail(*message, layout.layersWithinH);
+    // Both read the ground as it is before the boundary check may raise it, so they come first.
+    leavesGround = CheckLayersStayInGround(app, layout, factor);
+    aboveGround = CheckLayersMeetGround(app, layout);
+    crossing = CheckLayerBoundaries(app);
+  }
+
+  // In the order of reporting: the first finding is the one the user sees.
+  const std::optional<PreRunMessage> findings[] = {
+      CheckBelowToeTypes(app),
+      CheckLayerTotal(app, layout),
+      leavesGround,
+      crossing,
+      aboveGround,
+      CheckLayersWithinHeight(app, layout, factor),
+      CheckReinforcementChosen(app),
+  };
+  for (const std::optional<PreRunMessage>& finding : findings) {
+    if (finding) return Fail(*finding, layout.layersWithinH);
+  }
 
   StoreFinalReinforcementLayout(app, layout);
   app.m_confirmedGeometryMode = app.m_geometryMode;
